On Windows, replacing a file by rename gives up the first time another program briefly holds the file open, and the caller then has to overwrite it in place, where readers can see it half-written. A hold that ends within a fraction of a second should not cost atomicity. Lasting failures should still be reported after a short, bounded delay.

`replace_by_rename` calls `MoveFileExW` exactly once. If that call fails for any reason, the function deletes the temporary file and returns false. `write_file_atomically` then falls through to `half::rewrite_in_place`, which empties the old file and writes into it, so a reader can see it empty or partial. Many of these failures are probably momentary: a reader or a virus scanner has the target open without sharing deletion, or has just opened the new temporary file. Windows reports such holds as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

I want to repeat only the rename. The temporary file is already complete at that point, so calling `write_sibling` again would cost more and gain nothing. Retrying in the caller would have the same drawback, and it would also bring a Windows concern into shared code. A small helper, `move_over`, makes at most 5 attempts with a 20 ms pause between them, and it retries only on those two error codes. Any other error returns false at once, as it does today.

Take a reader that holds the target in a blocking way for 30 ms. Today the single attempt fails at once and the function returns false. With the helper, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function returns true with the new content in place. If the reader never lets go, the fifth attempt fails after four pauses, about 80 ms in total or somewhat more with coarse timer ticks. The temporary file is then deleted and the result is false, as now.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target or a folder at that name. The code alone cannot tell these apart from a short hold, so such calls also take those 80 ms before they fail, which I accept for a small file write. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect true. A second test should keep the handle open and expect false with no temporary file left behind.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Renames `from` over `to`. Someone holding either file open for a moment (a
+// reader, a virus scanner) makes that fail, so it is tried again for a short
+// while; a lasting cause with the same error code only costs that wait.
+bool move_over(const Path& from, const Path& to) {
+    constexpr int attempts = 5;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == attempts)
+            return false;
+        Sleep(pause_ms);
+    }
+}
+
 // Writes a new file of our own next to `path`; nothing when that fails.
 std::optional<Path> write_sibling(const Path& path, std::string_view bytes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -101,7 +118,7 @@
     const auto temporary = write_sibling(path, bytes);
     if (!temporary)
         return false;
-    if (MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (move_over(*temporary, path))
         return true;
     DeleteFileW(temporary->c_str());
     return false;
